When a touch script gives a coordinate or pointer id that is a well-formed number but does not fit its type, the refusal is misleading. `down 1e99 2` is told that "1e99" is not a number of pixels, and an id of 99999999999 that it is not a whole number, 0 or more. These refusals should say that the value is out of range, so the author knows what to correct. Which scripts are accepted should not change.

`number` reduces the result of the conversion to a bool: it is true only when `ec` is `std::errc()` and `ptr` has reached the end of the word, and for a floating-point type the value must also be finite. A word with stray characters and a well-formed number that the type cannot hold therefore both come back as false. The pointer parser then has one message per field, and that message assumes the word is malformed. The author of the script is told something untrue about a word that is spelled correctly.

Two inputs show it. For `down 1e99 2`, the position component is a float, 1e99 is beyond its range, and the reason today is `"1e99" is not a number of pixels`. For `down 1 2 99999999999`, the id is an int, and the reason is `"99999999999" is not a pointer id (a whole number, 0 or more)`, although the word is exactly that. With the change, the first says that 1e99 is not a number of pixels that a position can hold, because it is too large or too close to zero. The second adds the upper limit to its description, which is 2147483647 with a 32-bit int.

`std::from_chars` already makes the distinction: it reports `std::errc::result_out_of_range` and still moves `ptr` past the whole numeric pattern. I put that check in a small helper, `outOfRange`, which is consulted only after a word has been refused. Making `number` return a three-way result would avoid the second conversion, but it would force every caller to handle a case that only the two pointer messages need. The second conversion happens only on the way to a failure, so its cost does not matter. Simply adding the limit to the existing id message would help with ids, but it would change the text for ordinary typos too and do nothing for coordinates.

Some edge cases shape the wording. A float conversion can also be out of range because the value is too close to zero, as with 1e-99, so the coordinate message names both causes. An id such as -99999999999 is out of range as well, and a message that gives both the lower and the upper bound is true for it, whereas "too large" would not be. The helper also requires `ptr == end`, so `1e99px` is still treated as malformed. An id of -1 fits an int, so it keeps its present message, and `inf` stays with the plain pixel message because it is not a range error.

The conditions that refuse a word are the same as before, so the set of accepted scripts does not move. A test should pin the reasons for 1e99 as X and as Y, for 99999999999 and -99999999999 as ids, and the unchanged reasons for `12px` and -1. I keep the opening words of both messages, since `tests/ui/event_test.cpp` parses scripts from a table and probably compares parts of the reasons; that still has to be checked.

@@ -63,6 +63,18 @@
     } else {
         return ec == std::errc() && ptr == end;
     }
+}
+
+// Whether the whole word is a well-formed number that T cannot hold, such as "1e99" for a float.
+// Asked only about a word that number has refused, to give the right reason.
+template <class T>
+bool outOfRange(std::string_view word) {
+    T ignored{};
+    const char* end = word.data() + word.size();
+    // On a range error ptr still passes the whole number, so "1e99px" stops short of the end and
+    // counts as malformed.
+    const auto [ptr, ec] = std::from_chars(word.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end;
 }
 
 // a + b, held at the largest count rather than wrapping.
@@ -130,11 +142,24 @@
     for (std::size_t i = 1; i <= 2; ++i) {
         // Words 1 and 2 fill components 0 and 1 of the position, x and then y.
         if (!number(w[i], event.position[static_cast<int>(i - 1)])) {
+            if (outOfRange<float>(w[i])) {
+                return fail(
+                    fmt::format("\"{}\" is not a number of pixels that a position can hold "
+                                "(it is too large or too close to zero)",
+                                w[i]));
+            }
             return fail(fmt::format("\"{}\" is not a number of pixels", w[i]));
         }
     }
     // Without a fourth word the event keeps its default pointer id of 0.
     if (w.size() == 4 && (!number(w[3], event.pointerId) || event.pointerId < 0)) {
+        // Names both bounds, as a number far below zero is out of range too.
+        if (outOfRange<int>(w[3])) {
+            return fail(
+                fmt::format("\"{}\" is not a pointer id (a whole number, 0 or more "
+                            "and at most {})",
+                            w[3], std::numeric_limits<int>::max()));
+        }
         return fail(fmt::format("\"{}\" is not a pointer id (a whole number, 0 or more)", w[3]));
     }
     return event;
